run_installation works, but it is hard to follow and risky to change. Its check for whether there is anything to write also prints messages and tells the face about the result, so what looks like a plain condition has effects. Whether the signature was refused, and what the driver held when it was loaded, are passed between helpers as loose variables and long parameter lists. Please restructure the part that opens the driver and the part that finishes the run, so that asking and acting are separate. Messages, step order, face calls and exit statuses must stay exactly as they are.

The awkward spot is the end of the questions in run_installation. The branch there reads `else if (!nothing_to_write(run, face))`, which looks like a plain test. In fact nothing_to_write prints "No setting changed; the driver file was not written.", asks resident_copy_differs, and on one path calls face.left_unchanged() before it returns true. The whole outcome of an unchanged run therefore happens inside a negated condition, and the branch that handles it does not appear in the if chain at all.

That matters to whoever changes this code next. Calling nothing_to_write a second time, or moving it ahead of the dry_run test, would look harmless, yet it would print the message twice or make a dry run claim something about the save. The function's comment does say that a resident copy still has to be brought up to date, but the call gives no hint of it.

The second awkwardness is how facts travel. not_a_driver is a local variable of run_installation, set through a reference by check_driver_signature and then passed by value to tell_stop in the FatalStop handler. loaded is another local variable, handed on to report_dry_run and save. As a result, save takes four parameters and tell_stop takes five, and most of them are the same run, options and face each time.

I want one small type in the anonymous namespace that holds run, options and face, together with the two facts learnt while the driver is opened. I call it DriverSteps. It has open_driver for the steps before the resident probe, finish for what follows the questions, and tell_stop for a fatal stop. Since the object is created before the try block, the handler can still read not_a_driver after a stop has unwound the steps.

The question becomes a const member that returns one expression and does nothing else. The action becomes leave_unwritten, which starts at the existing message. finish then reads as three outcomes side by side: a dry run reports, a run with nothing to write leaves the driver alone, and any other run saves and calls update_resident. The order of the tests is the present one, so a dry run still never reaches the comparison of bytes.

A smaller remedy would be to rename nothing_to_write to something that admits its effects. That would warn the reader, but the action would still sit inside the condition and the long parameter lists would remain. Another option is to put the two facts into Installer, but Installer is the state shared by the steps, and both facts matter only to this function. It would also mean altering a header for something private to this code.

I leave the editors where they are. run_installation still calls probe_resident, edit_interrupt_vector, edit_resolution and the rest by name, because that fixed sequence is the part worth reading there. Wrapping it in another member would hide the order without removing any shared state, since each of those calls takes only run. The call to face.questions_over also stays in place, because it is the one that can return exit_bad_arguments.

The inverted condition needs care. The present guard returns false when the run is not by name, when loaded_bytes.size() differs from loaded_length, or when std::equal fails. The new expression is the exact negation: by name, and sizes equal, and bytes equal. Short-circuiting keeps the size test ahead of std::equal, so the comparison still covers only as many bytes of the image as the load recorded.

Take a run by name with loaded_length 3000 and 3000 loaded bytes, all of them equal to the image. Today the guard lets it through, the message is printed, the function returns true, and the negation skips the save. With the new lines nothing_to_write() gives true, finish calls leave_unwritten, and the same message appears. If the byte at index 100 differs instead, both versions find std::equal false and go on to the save and then to update_resident.

Take next a file whose signature is refused. Today not_a_driver becomes true, check_signature throws a FatalStop, and the line that resets the flag is never reached, so tell_stop receives true. In open_driver the assignments surround the call in the same way, and the flag simply lives in the object. A stop in resolve_header or check_backup_place comes after the reset, so it still arrives with false. A stop in load_driver comes before the flag is set, also with false.

The decoding of what the driver held stays conditional on a dry run or a run by name. At present a conditional expression yields an empty DecodedSettings otherwise. In open_driver an if does the decoding, and the member stays empty when neither holds. The cost is that loaded is no longer a const local, which I accept because only open_driver assigns it. It is still taken after the signature and header checks and before any editor can change the image.

Exception behaviour is otherwise unchanged. open_driver and finish are both called inside the existing try block, so an InputFailure while the name is read still reaches its own handler, and so does a FatalStop raised during the save. The comment that answers are read only before the save remains accurate, because finish runs after questions_over just as the branch does now.

For the type itself I follow the style Installer already uses: a struct with plain member names and a constructor whose parameters carry a trailing underscore. That lets the bodies of save and tell_stop keep their run, options and face expressions as written, which keeps the risk of a slip low. The references are safe, because the object lives only as long as the run_installation call that receives them. Both signatures of run_installation stay the same, so the installer, the simulator, the fuzzer and the tests call it as before.

Since nothing observable is meant to change, the existing tests of whole runs are the main check. The cases worth pinning are a run by name that leaves every byte alone, where left_unchanged is called once if no resident copy differs and save_begins is not called at all; the same run with one setting changed, where save_begins is called; a dry run, which calls neither; and a refused signature, where stopped is called twice, while any other fatal stop calls it once.

@@ -107,21 +107,56 @@
 
 namespace {
 
-// The signature step, noting whether it refused the file as no driver of this program.
-void check_driver_signature(Installer& run, bool& not_a_driver) {
+// The steps around the questions, those that read the driver and those that write it, with what
+// the first find out for the last.
+struct DriverSteps {
+    DriverSteps(Installer& run_, const RunOptions& options_, RunFace& face_)
+        : run(run_), options(options_), face(face_) {}
+
+    // Before the questions: the driver is found, loaded and checked.
+    void open_driver();
+    // After the questions: the one place that decides between a report, no write and a save.
+    void finish();
+    void tell_stop(const std::string& message);
+
+    // What finish asks and does.
+    bool nothing_to_write() const;
+    void leave_unwritten();
+    void save();
+
+    Installer& run;
+    const RunOptions& options;
+    RunFace& face;
+    bool not_a_driver = false;  // the signature step refused the file as no driver of this program
+    DecodedSettings loaded;     // what the driver held; empty where no changes are to be listed
+};
+
+void DriverSteps::open_driver() {
+    ask_driver_name(run, options.driver);
+    load_driver(run, options.dry_run ? LoadAccess::read_only : LoadAccess::read_write);
+    // A stop in the signature step leaves this set.
     not_a_driver = true;
     check_signature(run);
     not_a_driver = false;
-}
-
-// A run by name that changed no byte of the driver writes nothing, neither the driver nor its
-// backup; but the dialogue's save would still have brought a resident copy up to date.
-bool nothing_to_write(Installer& run, RunFace& face) {
+    resolve_header(run);
+    if (options.backup) {
+        check_backup_place(run);
+    }
+    if (options.dry_run || face.by_name()) {
+        loaded = decode_settings(run.image);
+    }
+}
+
+// Whether this is a run by name that changed no byte of the driver; only asks, and does nothing.
+bool DriverSteps::nothing_to_write() const {
     const size_t length = run.image.loaded_length;
-    if (!face.by_name() || run.loaded_bytes.size() != length ||
-        !std::equal(run.loaded_bytes.begin(), run.loaded_bytes.end(), run.image.data())) {
-        return false;
-    }
+    return face.by_name() && run.loaded_bytes.size() == length &&
+           std::equal(run.loaded_bytes.begin(), run.loaded_bytes.end(), run.image.data());
+}
+
+// Neither the driver nor its backup is written; but the dialogue's save would still have brought
+// a resident copy up to date.
+void DriverSteps::leave_unwritten() {
     run.console.print_message("No setting changed; the driver file was not written.\n");
     if (resident_copy_differs(run)) {
         run.console.print_message(
@@ -131,11 +166,10 @@
     } else {
         face.left_unchanged();
     }
-    return true;
 }
 
 // The save, and for a run by name the list of what it changed from `loaded`.
-void save(Installer& run, const RunOptions& options, RunFace& face, const DecodedSettings& loaded) {
+void DriverSteps::save() {
     face.save_begins();
     save_driver(run, options.backup);
     if (face.by_name()) {
@@ -143,10 +177,20 @@
     }
 }
 
+void DriverSteps::finish() {
+    if (options.dry_run) {
+        report_dry_run(run, loaded);
+    } else if (nothing_to_write()) {
+        leave_unwritten();
+    } else {
+        save();
+        update_resident(run);
+    }
+}
+
 // A fatal stop, told to the face with the driver file: the one found, or the name as given when
 // none was.
-void tell_stop(Installer& run, const RunOptions& options, RunFace& face, const std::string& message,
-               bool not_a_driver) {
+void DriverSteps::tell_stop(const std::string& message) {
     run.console.flush();
     std::string file = run.file_path;
     if (file.empty()) {
@@ -165,19 +209,10 @@
 }  // namespace
 
 int run_installation(Installer& run, const RunOptions& options, RunFace& face) {
-    bool not_a_driver = false;
+    DriverSteps steps(run, options, face);
     try {
         show_banner(run);
-        ask_driver_name(run, options.driver);
-        load_driver(run, options.dry_run ? LoadAccess::read_only : LoadAccess::read_write);
-        check_driver_signature(run, not_a_driver);
-        resolve_header(run);
-        if (options.backup) {
-            check_backup_place(run);
-        }
-        // What the driver held, for a list of the changes.
-        const DecodedSettings loaded =
-            options.dry_run || face.by_name() ? decode_settings(run.image) : DecodedSettings{};
+        steps.open_driver();
         probe_resident(run);
         edit_interrupt_vector(run);
         edit_resolution(run);
@@ -188,14 +223,9 @@
         if (!face.questions_over(run)) {
             return exit_bad_arguments;
         }
-        if (options.dry_run) {
-            report_dry_run(run, loaded);
-        } else if (!nothing_to_write(run, face)) {
-            save(run, options, face, loaded);
-            update_resident(run);
-        }
+        steps.finish();
     } catch (const FatalStop& stop) {
-        tell_stop(run, options, face, stop.message, not_a_driver);
+        steps.tell_stop(stop.message);
         return exit_fatal_stop;
     } catch (const InputFailure& failure) {
         // Answers are read only before the save, so the driver is as it was.
